The tests for the feature, extension and cache lines each set up the same verbose report without a speed line, and each does it separately. The cache cases also spell out the full label of every expected line, so the sizes they check are hard to pick out. Please state the report setup once for these three tests, and let each cache case show only the texts expected after the labels, including the cases where no L3 line is printed. The checks must stay as strict as now, with the same inputs and expected output.

Three tests in this file look at one part of the verbose report: the feature lines, the extension lines and the cache lines. All three need `kVerbose | kCpuidOnly`, and all three then cut the output with `section(run(...), from, to)`. That combination is a single decision about how these tests run the report, yet it is written out three times. The copies do not even have the same form, so a reader has to compare them before seeing that they mean the same thing.

The feature test does it by mutation. Its loop takes each case by value, sets `c.report.options`, and then runs the report. A comment explains the copy and also gives the reason for `kCpuidOnly`: it drops the speed line, so the cases need no clock facts. The extension and cache tests rely on the same option, but neither loop gives the reason. They pass the options by position as the third member of `Report`, which forces an empty `{}` for the machine facts in front of them.

That positional form also costs readability. Because the lambda is followed by two more initializers, its body is indented far to the right, and the assignments that matter to the case sit between pieces of setup. With the options gone from these initializers, `Report` needs only its `set` function there, and the lambda can use ordinary indentation.

The cache table has a second kind of repetition. Its six cases spell out fifteen complete lines, each with its label, padding and CR LF. What differs from case to case is short: `2 x 32 KB`, `None`, `Unknown`, or the absence of an L3 line. The absence is the hardest to notice, because the reader has to see that a third string literal is missing from a block of nearly identical ones.

I add two small helpers in front of `clock`. The first, `verbose_section`, takes a `Report` by value together with the two labels, sets the options on its own copy, and returns the section. Taking the parameter by value moves the copy that the feature loop makes today into the one function that needs it. The loop can then bind its case as `const auto&`, and the comment about the dropped speed line moves to the helper, where it applies to all three tests.

One alternative is to change the default of `options` in `Report`. I reject it because a default applies to every `Report` that leaves the member out, and there are probably tests that want the plain report. Another alternative is a named constant for the two option bits. That would remove the repeated expression, but the empty facts initializer and the mutation in the feature loop would both remain. A function covers the whole step that the tests share.

The second helper, `cache_lines`, builds the expected text from the L1 and L2 texts and an optional L3 text. It adds the three labels and the line endings. The L3 parameter is a `const char*` that defaults to `nullptr`, so leaving it out means that no such line is expected. This is different from passing `"None"` or `"Unknown"`, which expects the line with that text. The distinction matters because the table contains both situations.

Take the case with one core, an L1 of 64 KB, an L2 of 1024 KB and an L3 of 8192 KB at signature 0x6D8. At present it expects ` Size of L1 cache    : 64 KB` and ` Integrated L2 cache : 1024 KB`, each followed by CR LF, and nothing more. With the helper the case says `cache_lines("64 KB", "1024 KB")`. The L3 branch is skipped, and the result is those same two lines, byte for byte.

The case named `L3 size` takes the other path. It now spells out `4 x 64 KB`, `4 x 256 KB` and `8192 KB` behind three full labels. The call `cache_lines("4 x 64 KB", "4 x 256 KB", "8192 KB")` produces the same three lines in the same order. On the input side, the options also come to the same value: `kVerbose` is 0x08 and `kCpuidOnly` is 0x01, so the report still runs with 0x09 in all three tests.

I keep the expected strings independent of the report. `cache_lines` holds its own literal labels and does not read anything from the code under test, so a changed label, a lost blank or a missing CR LF in the report still fails the comparison. The helper also does no arithmetic on cores or sizes. If it worked out the `4 x` count itself, it would repeat the rule that the cases are meant to check, so the counts stay written in the table.

The member `lines` in the cache table has to become a `std::string`, because a `const char*` would point into a temporary that is destroyed once the table is initialized. The extension and cache lambdas still capture the loop's case by reference. That remains safe, because `verbose_section` runs the report before it returns, within the same pass of the loop. The feature case that supplies a CPUID dump keeps it as well, since copying the `Report` copies every member and only `options` is overwritten.

No new test is needed, because the existing tables already exercise both helpers. The cache table covers an L3 line with a size, with `None`, with `Unknown`, and no L3 line at all. Its comparison still passes an empty end label, so an unexpected line after the cache lines fails as before. I leave the feature and extension tables as they are: the setup was the repeated part there, and their expected text can stay readable in place.

@@ -62,6 +62,23 @@
   r.set(m.state);
   report_standard(m.ctx);
   return "\r\n" + m.platform.output();
+}
+
+// A section of the verbose report, whatever options `r` holds. kCpuidOnly drops the speed line, so
+// these cases need no clock facts.
+std::string verbose_section(Report r, const std::string& from, const std::string& to) {
+  r.options = kVerbose | kCpuidOnly;
+  return section(run(r), from, to);
+}
+
+// The cache lines with the given texts after their labels; without `l3` no L3 line is expected.
+std::string cache_lines(const std::string& l1, const std::string& l2, const char* l3 = nullptr) {
+  std::string lines = " Size of L1 cache    : " + l1 + "\r\n";
+  lines += " Integrated L2 cache : " + l2 + "\r\n";
+  if (l3 != nullptr) {
+    lines += std::string(" Integrated L3 cache : ") + l3 + "\r\n";
+  }
+  return lines;
 }
 
 // The registry value differs from the measured clock used with it (2394 against 2394.6), so the
@@ -223,11 +240,8 @@
        "                       64-bit support               : No\r\n"
        "                       Virtualization Technology    : Yes\r\n"},
   };
-  // Taken by value because the options are changed for the run. kCpuidOnly drops the speed line,
-  // so these cases need no clock facts.
-  for (auto c : cases) {
-    c.report.options = kVerbose | kCpuidOnly;
-    EXPECT_EQ(section(run(c.report), " CPU Features", " Instr set"), c.lines) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(verbose_section(c.report, " CPU Features", " Instr set"), c.lines) << c.what;
   }
 }
 
@@ -269,20 +283,18 @@
   for (const auto& c : cases) {
     // The lambda holds a reference to the loop's case. That works because run() calls it within
     // the same pass.
-    Report r{[&](ProcessorState& s) {
-               s.vendor = c.vendor;
-               s.cpuid_sign = 0x10;  // below every refinement rule
-               s.leaf1_edx = c.edx;
-               s.leaf1_ecx = c.ecx;
-               s.ext1_edx = c.ext_edx;
-               s.ext1_ecx = c.ext_ecx;
-               s.leaf7_ebx = c.leaf7_ebx;
-             },
-             {},
-             kVerbose | kCpuidOnly};
+    const Report r{[&](ProcessorState& s) {
+      s.vendor = c.vendor;
+      s.cpuid_sign = 0x10;  // below every refinement rule
+      s.leaf1_edx = c.edx;
+      s.leaf1_ecx = c.ecx;
+      s.ext1_edx = c.ext_edx;
+      s.ext1_ecx = c.ext_ecx;
+      s.leaf7_ebx = c.leaf7_ebx;
+    }};
     // The returned section includes the label and the closing CR LF, so both are added to the
     // expected text.
-    EXPECT_EQ(section(run(r), " Instr set extensions: ", " Size of L1"),
+    EXPECT_EQ(verbose_section(r, " Instr set extensions: ", " Size of L1"),
               " Instr set extensions: " + c.line + "\r\n")
         << c.what;
   }
@@ -300,44 +312,33 @@
     uint32_t l1, l2, l3;
     // Whether a count is printed depends on the cores and not on the count itself: two cores with
     // one shared L2 print "1 x 4096 KB", while a single core prints "1024 KB".
-    const char* lines;
+    std::string lines;
   } cases[] = {
       {"Core 2 Duo: two cores share one L2", VendorId::intel, 0x6F6, 2, 32, 4096, 0,
-       " Size of L1 cache    : 2 x 32 KB\r\n"
-       " Integrated L2 cache : 1 x 4096 KB\r\n"
-       " Integrated L3 cache : None\r\n"},
+       cache_lines("2 x 32 KB", "1 x 4096 KB", "None")},
       {"one core: no count; no L3 line below 0x6E0", VendorId::unknown, 0x6D8, 1, 64, 1024, 8192,
-       " Size of L1 cache    : 64 KB\r\n"
-       " Integrated L2 cache : 1024 KB\r\n"},
+       cache_lines("64 KB", "1024 KB")},
       {"no L2: no L3 line", VendorId::unknown, 0x106A5, 4, 0, 0, 8192,
-       " Size of L1 cache    : Unknown\r\n"
-       " Integrated L2 cache : None\r\n"},
+       cache_lines("Unknown", "None")},
       {"unknown L2: no L3 line", VendorId::unknown, 0x106A5, 4, 64, 0xFFFF, 8192,
-       " Size of L1 cache    : 4 x 64 KB\r\n"
-       " Integrated L2 cache : Unknown\r\n"},
+       cache_lines("4 x 64 KB", "Unknown")},
       {"L3 without count; unknown L3", VendorId::amd, 0x600F12, 8, 80, 2048, 0xFFFF,
-       " Size of L1 cache    : 8 x 80 KB\r\n"
-       " Integrated L2 cache : 4 x 2048 KB\r\n"
-       " Integrated L3 cache : Unknown\r\n"},
+       cache_lines("8 x 80 KB", "4 x 2048 KB", "Unknown")},
       {"L3 size", VendorId::unknown, 0x306C3, 4, 64, 256, 8192,
-       " Size of L1 cache    : 4 x 64 KB\r\n"
-       " Integrated L2 cache : 4 x 256 KB\r\n"
-       " Integrated L3 cache : 8192 KB\r\n"},
+       cache_lines("4 x 64 KB", "4 x 256 KB", "8192 KB")},
   };
   for (const auto& c : cases) {
-    Report r{[&](ProcessorState& s) {
-               s.vendor = c.vendor;
-               s.cpuid_sign = c.sign;
-               s.cores = c.cores;
-               s.l1_kb = c.l1;
-               s.l2_kb = c.l2;
-               s.l3_kb = c.l3;
-             },
-             {},
-             kVerbose | kCpuidOnly};
+    const Report r{[&](ProcessorState& s) {
+      s.vendor = c.vendor;
+      s.cpuid_sign = c.sign;
+      s.cores = c.cores;
+      s.l1_kb = c.l1;
+      s.l2_kb = c.l2;
+      s.l3_kb = c.l3;
+    }};
     // The empty end label takes the text to the end of the report, so a line after the cache lines
     // would fail the case.
-    EXPECT_EQ(section(run(r), " Size of L1 cache", ""), c.lines) << c.what;
+    EXPECT_EQ(verbose_section(r, " Size of L1 cache", ""), c.lines) << c.what;
   }
 }
 
